When a load run cannot be made, the result does not say which client is at fault or why. A rejected login ends, after the full 15 seconds, in the same general sentence as a silent broker, and a refused subscription is noted but dropped. A subscriber that loses its connection while messages flow shows up only as lost messages. The result's problem text should name the publishers and subscribers that failed, with the reason. A failure while connecting or warming up should end the run promptly, and a timeout should name who was still awaited. Counts and rates must stay as they are.

The set-up part of `runLoad` knows two outcomes for each wait: the condition became true, or the time ran out. The first wait asks that every publisher is connected and every subscriber is subscribed, and allows 15 seconds. The second asks that every subscriber has seen a warm-up message, and allows 20 seconds. Each failure gives one fixed sentence, so the caller learns which stage failed, but not which client or why.

The reasons do exist in the client threads. `MqttClient` raises `OnConnectedStatusChanged` with a status that tells the five rejections from a lost connection, and `LastError()` says why the connection ended or was refused. The subscriber's status handler ignores the status and acts only when `connected` is true. The publisher does not listen to the signal and only asks `IsConnected()`. A refused subscription is written to `state.problem`, but the early return in `runLoad` overwrites `result.problem` with the fixed sentence and never looks at the states.

Waiting for the whole limit is also pointless in these cases. `MqttClient` treats a rejection as final, and it retries a lost connection only with `AutoReconnect`, which is off by default and which `configure` probably leaves alone. Once a client has reported one of these statuses, the remaining seconds cannot bring it back.

The measured run has a related gap. The publisher checks `IsConnected()` once, when it has finished sending, and records a problem if the connection is gone. The subscriber records nothing of the kind. If its connection drops halfway, the later messages are counted as lost and `result.problem` stays empty, so a reader would blame the path for what is a dead client.

I give both states a common base, `ClientState`, with `connected`, `failed` and `problem`. Its `fail` function keeps the first text and ignores later ones, because the first failure is the cause and anything after it is probably a consequence. It writes `problem` before it stores true in the atomic `failed`, and never writes it again. `runLoad` may therefore read the text while the threads still run, provided that it has seen `failed` as true.

The status handling goes into one function, `watchConnection`, which both thread bodies call before `Connect`. It sets `connected` on success, and it reports the five rejections and `csConnectionLost`. The rejections are contiguous in `MqttConnectionStatus`, so a range comparison covers them. If the client had never been connected, the text says that it could not connect and includes the status name. Otherwise it says that the client lost its connection, in the words the publisher uses today.

`connected` now means that the client has been connected at some time, and it does not return to false. That is what the first wait needs, because a later drop is expressed by `failed`. The publisher no longer sets this flag after its connect loop, since the handler does it. Its check after sending goes too, because the handler covers the same loss and also covers one that happens while the publisher waits for the run to end.

I considered keeping the polling style and testing `IsConnected()` in the subscriber's loop as well. That would show that a connection is absent, but it could not tell a rejected client from one that is still connecting. The signal carries exactly that distinction, so I prefer it to another flag derived from polling.

The shutdown must not produce false reports. `Disconnect` raises `csNotConnected`, which is outside the statuses that count as failures. The handler also reports no failure once the phase is `Stopping`, because a connection that closes while the run is being wound up says nothing about the measurement.

In `runLoad`, each wait now ends when its list of missing clients is empty or when any client has failed. A small lambda, `giveUp`, collects the failures, stops the threads and fills in the result. If there are failures, their texts form the problem. If there are none, the time ran out, and the existing sentence is used with the missing clients behind it. That text is built before `finish()`, so the names describe the moment at which the wait ended.

Take one pair whose publisher has a wrong password. Today the wait lasts the full 15 seconds and `problem` is "the clients did not all connect and subscribe". With the new lines the rejection sets `failed`, the wait ends at its next check, and the text starts with "publisher 0 could not connect (csConnectionRejected_InvalidCredentials): ", followed by `LastError()`. If instead the broker of subscriber 0 accepts the socket and never answers, the client's own `ConnectTimeout` of 30 seconds by default probably comes too late. The 15 seconds then still run out, and the text becomes "the clients did not all connect and subscribe: subscriber 0 is not subscribed".

Now take a run of two pairs in which subscriber 1 drops after the measurement has begun. Today `problem` is empty and only `lost` grows. With the new lines `problem` is "subscriber 1 lost its connection: " plus the client's error, while `ready` stays true. I do not cut the measured run short for this. The sent and received counts, the rates and the latencies keep their present meaning, and the partial figures may still be useful. A client that fails in the short pause after the warm-up is treated in the same way.

Subscribing has two failure points, and I cover both. `Subscribe` returns -1 when nothing was sent, for instance for a filter that MQTT cannot carry, and today this return value is ignored. The other is the broker's refusal, which arrives as a negative granted QoS. Its text was the bare "subscription refused", which does not name the client, so it now includes the subscriber and the filter. When several clients have failed, the final result lists them all, the publisher before the subscriber within each pair, instead of keeping only the first.

A test against a local broker should pin down four things. A wrong password should return well before 15 seconds, with `ready` false and the publisher or subscriber named. A filter that the broker refuses should give its own text. A path without a route between the two ends should still take the warm-up limit and name the pair. A clean run should leave `problem` empty, which also guards against reports caused by the shutdown. It still has to be checked that `LastError()` is already set when the status signal is raised. The header suggests this, and if it were not so, the texts would only lack their last part.

@@ -9,6 +9,7 @@
 #include "bench/network/LoadGenerator.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -53,20 +54,37 @@
     std::atomic<qint64> startNs{0};
 };
 
+// What publishers and subscribers have in common; only the client's own thread writes it. The
+// problem is written once, before failed is set, so whoever has seen failed as true reads it
+// complete, even while the threads run.
+struct ClientState {
+    // Has been connected; stays true if the connection drops later, which failed then tells.
+    std::atomic<bool> connected{false};
+    std::atomic<bool> failed{false};
+    QString problem;
+
+    // Keeps the first failure, since later ones tend to follow from it.
+    void fail(const QString& what)
+    {
+        if (failed)
+            return;
+        problem = what;
+        failed = true;
+    }
+};
+
 // The plain fields are written before finished is set, so whoever has seen finished as true reads
 // them complete.
-struct PublisherState {
-    std::atomic<bool> connected{false};
+struct PublisherState : ClientState {
     std::atomic<bool> finished{false};
     std::atomic<qint64> sent{0};
     qint64 firstNs = 0;
     qint64 lastNs = 0;
-    QString problem;
 };
 
 // The atomic fields are polled while the load runs. The others belong to the subscriber's thread
 // until it has been joined.
-struct SubscriberState {
+struct SubscriberState : ClientState {
     std::atomic<bool> subscribed{false};
     std::atomic<bool> warmedUp{false};
     std::atomic<qint64> received{0};
@@ -74,7 +92,6 @@
     qint64 duplicates = 0;
     qint64 reordered = 0;
     std::vector<qint64> latencies;
-    QString problem;
 };
 
 void configure(platform::MqttClient& client, const Endpoint& endpoint, const QString& id)
@@ -95,6 +112,33 @@
         .arg(QLatin1String(role))
         .arg(pair)
         .arg(vardeck::GerarIDAgora());
+}
+
+// Keeps state.connected up to date and reports a connection that was rejected or lost. The client
+// does not try again after either. To be called before Connect, in the client's thread.
+void watchConnection(platform::MqttClient& client, const QString& name, const Control& control,
+                     ClientState& state)
+{
+    QObject::connect(
+        &client, &platform::MqttClient::OnConnectedStatusChanged, &client,
+        [&client, &control, &state, name](platform::MqttClient*, bool connected,
+                                          platform::MqttConnectionStatus status) {
+            if (connected)
+                state.connected = true;
+            const bool rejected =
+                status >= platform::csConnectionRejected_InvalidProtocolVersion &&
+                status <= platform::csConnectionRejected_ClientNotAuthorized;
+            // A connection that ends while the run is wound up is no failure.
+            if ((!rejected && status != platform::csConnectionLost) || control.phase == Stopping)
+                return;
+            if (state.connected)
+                state.fail(QStringLiteral("%1 lost its connection: %2")
+                               .arg(name, client.LastError()));
+            else
+                state.fail(QStringLiteral("%1 could not connect (%2): %3")
+                               .arg(name, platform::mqttConnectionStatusName(status),
+                                    client.LastError()));
+        });
 }
 
 // Fields 8 and 9 of the pipe text (Parametro1, Parametro2), without decoding the rest.
@@ -132,6 +176,7 @@
     const PairAddress& address = options.pairs[pair];
     platform::MqttClient client;
     configure(client, options.publishAt, clientId("pub", pair));
+    watchConnection(client, QStringLiteral("publisher %1").arg(pair), control, state);
     client.Connect(true);
     QEventLoop loop;
     QTimer tick;
@@ -141,7 +186,6 @@
     tick.start(1);
     while (!client.IsConnected() && control.phase != Stopping)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    state.connected = client.IsConnected();
 
     vardeck::TProtMsg message;
     message.Create();
@@ -214,13 +258,8 @@
         }
         state.lastNs = nowNs();
         state.sent = sent;
-        if (!client.IsConnected())
-            state.problem = QStringLiteral("publisher %1 lost its connection: %2")
-                                .arg(pair)
-                                .arg(client.LastError());
-    }
-    // Has to come after lastNs, sent and problem, since runLoad takes this flag as leave to read
-    // them.
+    }
+    // Has to come after lastNs and sent, since runLoad takes this flag as leave to read them.
     state.finished = true;
     // Stays connected until the run is over, so that nothing it queued is cut off.
     while (control.phase != Stopping)
@@ -243,17 +282,22 @@
     state.latencies.reserve(size_t(expected));
     qint64 highest = -1;
 
+    const QString name = QStringLiteral("subscriber %1").arg(pair);
+    const QString& filter = options.pairs[pair].subscribeFilter;
+    watchConnection(client, name, control, state);
     // Subscribing from the status handler, not once after Connect, also renews the subscription if
     // the client connects again.
     QObject::connect(&client, &platform::MqttClient::OnConnectedStatusChanged, &client,
                      [&](platform::MqttClient*, bool connected, platform::MqttConnectionStatus) {
-                         if (connected)
-                             client.Subscribe(options.pairs[pair].subscribeFilter);
+                         if (connected && client.Subscribe(filter) < 0)
+                             state.fail(QStringLiteral("%1 could not subscribe to %2")
+                                            .arg(name, filter));
                      });
     QObject::connect(&client, &platform::MqttClient::OnSubscribed, &client,
                      [&](platform::MqttClient*, quint16, int granted) {
                          if (granted < 0)
-                             state.problem = QStringLiteral("subscription refused");
+                             state.fail(QStringLiteral("%1 had its subscription refused: %2")
+                                            .arg(name, filter));
                          else
                              state.subscribed = true;
                      });
@@ -367,36 +411,59 @@
             thread->wait();
     };
 
-    // Publishing starts after all subscriptions are granted; messages sent earlier could be
-    // counted as lost although the path was fine.
-    const bool connected = waitFor(
-        [&] {
-            for (size_t i = 0; i < n; ++i)
-                if (!publishers[i]->connected || !subscribers[i]->subscribed)
-                    return false;
-            return true;
-        },
-        15s);
-    if (!connected) {
+    // The problems of the failed clients, in each pair the publisher's before the subscriber's.
+    const auto faults = [&] {
+        QStringList found;
+        for (size_t i = 0; i < n; ++i) {
+            if (publishers[i]->failed)
+                found << publishers[i]->problem;
+            if (subscribers[i]->failed)
+                found << subscribers[i]->problem;
+        }
+        return found;
+    };
+    // Ends a run that did not get as far as measuring. What a client reported explains more than
+    // that the time ran out, so the given text is used only if no client has failed.
+    const auto giveUp = [&](const QString& timedOut) {
+        const QStringList found = faults();
         finish();
         result.ready = false;
-        result.problem = QStringLiteral("the clients did not all connect and subscribe");
+        result.problem = found.isEmpty() ? timedOut : found.join(QStringLiteral("; "));
         return result;
-    }
+    };
+
+    // Publishing starts after all subscriptions are granted; messages sent earlier could be
+    // counted as lost although the path was fine. Both waits end early if a client fails, since
+    // it will not recover.
+    const auto notReady = [&] {
+        QStringList waiting;
+        for (size_t i = 0; i < n; ++i) {
+            if (!publishers[i]->connected)
+                waiting << QStringLiteral("publisher %1 is not connected").arg(i);
+            if (!subscribers[i]->subscribed)
+                waiting << QStringLiteral("subscriber %1 is not subscribed").arg(i);
+        }
+        return waiting;
+    };
+    waitFor([&] { return !faults().isEmpty() || notReady().isEmpty(); }, 15s);
+    const QStringList missing = notReady();
+    if (!faults().isEmpty() || !missing.isEmpty())
+        return giveUp(QStringLiteral("the clients did not all connect and subscribe: ") +
+                      missing.join(QStringLiteral("; ")));
     control.phase = WarmingUp;
     // One warm-up message per subscriber proves that its whole path works from end to end.
-    const bool warmed = waitFor(
-        [&] {
-            return std::all_of(subscribers.begin(), subscribers.end(),
-                               [](const auto& s) { return s->warmedUp.load(); });
-        },
-        20s);
-    if (!warmed) {
-        finish();
-        result.ready = false;
-        result.problem = QStringLiteral("no warm-up message got through the path");
-        return result;
-    }
+    const auto notWarmedUp = [&] {
+        QStringList waiting;
+        for (size_t i = 0; i < n; ++i)
+            if (!subscribers[i]->warmedUp)
+                waiting << QStringLiteral("pair %1").arg(i);
+        return waiting;
+    };
+    waitFor([&] { return !faults().isEmpty() || notWarmedUp().isEmpty(); }, 20s);
+    const QStringList cold = notWarmedUp();
+    if (!faults().isEmpty() || !cold.isEmpty())
+        return giveUp(QStringLiteral("no warm-up message got through the path: ") +
+                      cold.join(QStringLiteral("; ")));
     // Let warm-up messages still on their way arrive before the measured run.
     std::this_thread::sleep_for(300ms);
     // The start lies 20 ms ahead so that the publishers have time to notice the new phase and
@@ -462,11 +529,9 @@
         // Frees the samples just copied, which clear() would not do, so that a long run is not
         // held in memory twice.
         std::vector<qint64>().swap(s.latencies);
-        // The first problem found is kept, the publisher's before the subscriber's.
-        for (const QString& problem : {p.problem, s.problem})
-            if (!problem.isEmpty() && result.problem.isEmpty())
-                result.problem = problem;
-    }
+    }
+    // Clients that failed during the run; its figures are still reported.
+    result.problem = faults().join(QStringLiteral("; "));
     result.lost = result.sent - result.received;
     result.sendSeconds = lastNs > firstNs ? double(lastNs - firstNs) / 1e9 : 0;
     const double seconds = std::chrono::duration<double>(options.duration).count();
